The grid layout always needs both width limits. If minCellWidth or maxCellWidth is set to zero to mean "no limit", the cells shrink to slivers about one unit wide. Let a value of zero or less switch that limit off. Without a minimum, the grid should use the fewest columns that keep cells within maxCellWidth. Without a maximum, columns should still follow minCellWidth while cells widen to fill the row. Without either, there should be one column filling the padded width. Grids with both limits above zero must lay out as they do now.

ColumnsFor fits as many columns as it can at minCellWidth, and CellSizeFor then widens the cells until maxCellWidth stops them. Both limits are raised to at least 1 through std::max(1.0f, ...), so a zero or negative value is silently treated as 1. That protects the arithmetic, but the result is no use to anyone. There is also no clean way to say that a grid cares about only one of the two limits.

Take minCellWidth = 0 with the other values at their defaults and a width of 1000. The present step is 1 + 20 = 21, so 1020 / 21 gives 48 columns. The 47 gaps take 940 of the width, which leaves cells of 1.25. Now take maxCellWidth = 0 with minCellWidth at 200 and a width of 400. One column fits and its cell could be 400 wide, but the clamp cuts it to 1, and the centring in Layout puts it at 199.5.

Since these values produce nothing usable, zero or less is a natural way to spell "off". The alternative is a pair of separate flags, but those would be new members of the class, and each would have to be kept consistent with the number beside it. The existing public fields can carry the meaning by themselves. Somebody today can approximate a missing maximum with a huge number, but a missing minimum has no such substitute, because a small minCellWidth only produces more columns.

What a missing minimum should mean needs some thought. Taken literally, no minimum allows any number of columns, so the count has to come from the other limit. The useful reading is the fewest columns whose cells stay within maxCellWidth, which keeps cells as large as the cap permits and still fills the row. It is the same division as now, with maxCellWidth in the step and rounding up instead of down. At a width of 1000 that is 1020 / 320, about 3.19, so 4 columns with cells of 235. Three columns would need cells of 320, which is over the cap.

Rounding up has a weakness that rounding down shows in the opposite direction: a quotient that should be exactly 3 but comes out a hair above it would gain a whole extra column. I therefore subtract a small tolerance, 1e-4 of a column, before std::ceil. If that lets a cell come out slightly too wide, the clamp in CellSizeFor still holds it at maxCellWidth, so the cap is never broken. I leave the floor division for a positive minCellWidth alone, because existing grids depend on its results.

A missing maximum is simpler. The column count already ignores maxCellWidth when minCellWidth is positive, so only the clamp has to change, and its upper bound becomes the largest float. The 400-wide example then gives one cell of 400 that starts at the left padding. With both limits off neither can determine a count, so ColumnsFor returns 1 and the cell takes the whole inner width. The lower clamp of 1 stays in every case, so a width smaller than the paddings still yields a positive cell size.

The decision belongs in ColumnsFor and CellSizeFor and not in Layout. The comment at the top of the file promises that a predicted height matches the one Layout sets, and that holds because both go through these helpers. The slot window layout adds PreferredHeight to its header and footer heights, so a special case inside Layout alone would let the prediction drift from the real grid. Layout's own arithmetic needs no change: the slack simply comes out as zero, up to rounding, when either limit is off. Its comment should say so, and the comment at the top should describe the switched-off limits.

The visible difference is confined to limits of zero or less. Limits between 0 and 1 still count as 1, and the defaults of 200 and 300 go through the same division and the same clamp bounds as before. A grid that sets a limit to zero today does change, but since it shows cells about one unit wide, it is unlikely that anything relies on that.

Tests should pin the boundary of the new rounding with minCellWidth = 0 and default spacing. A width of 940 gives 960 / 320, exactly 3 columns of 300, while 941 gives 4 columns of 220.25. They should also check the uncapped cell of 400 at a width of 400, one full-width column when both limits are off, and a negative limit behaving like zero. A default grid at 1000 should still report 4 columns and cells of 235.

@@ -2,20 +2,54 @@
  * Works out a grid from the width alone: the column count gives the cell size, and both give the
  * row count and height. Layout() uses the same helpers that callers can query, so a predicted
  * height matches the one it sets.
+ *
+ * A width limit of zero or less is switched off:
+ *  - without minCellWidth, the fewest columns whose cells stay within maxCellWidth;
+ *  - without maxCellWidth, the columns follow minCellWidth and the cells always fill the row;
+ *  - without both, a single column that fills the width between the paddings.
  */
 #include "platform/engine/widgets/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// In columns: how far a quotient may pass a whole number and still count as an exact fit.
+constexpr float kExactFitTolerance = 1e-4f;
+
+bool IsLimitOn(float limit) {
+    return limit > 0;
+}
+
+// The widest a cell may grow; a limit that is on counts as at least 1.
+float CellWidthCap(float maxCellWidth) {
+    if (!IsLimitOn(maxCellWidth)) return std::numeric_limits<float>::max();
+    return std::max(1.0f, maxCellWidth);
+}
+
+// Rounds up, but not for a mere rounding error: 3.00001 steps are still 3 columns.
+int FewestColumns(float span, float step) {
+    return static_cast<int>(std::ceil(span / step - kExactFitTolerance));
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnsFor(float width) const {
     // n columns need n cells but only n - 1 gaps; adding one gap to the inner width makes this a
     // plain division. With the defaults, a width of 1000 gives 1020 / 220, so 4 columns.
     const float inner = width - padding.left - padding.right;
+    if (!IsLimitOn(minCellWidth)) {
+        if (!IsLimitOn(maxCellWidth)) return 1;
+        // Here a width of 1000 gives 1020 / 320, so 4 columns: 3 would need cells of 320, wider
+        // than the default maxCellWidth of 300.
+        return std::max(1, FewestColumns(inner + spacing.x, CellWidthCap(maxCellWidth) + spacing.x));
+    }
     const float step = std::max(1.0f, minCellWidth) + spacing.x;
     const int columns = static_cast<int>(std::floor((inner + spacing.x) / step));
     return std::max(1, columns);
@@ -26,7 +60,7 @@
     const float inner = width - padding.left - padding.right;
     // Continuing with 4 columns in 1000: (1000 - 60) / 4 = 235.
     float cell = (inner - static_cast<float>(columns - 1) * spacing.x) / static_cast<float>(columns);
-    cell = std::clamp(cell, 1.0f, std::max(1.0f, maxCellWidth));
+    cell = std::clamp(cell, 1.0f, CellWidthCap(maxCellWidth));
     return {cell, cell * heightPerWidth};
 }
 
@@ -48,8 +82,9 @@
     const Vector2 cell = CellSizeFor(width);
     const float rowWidth = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x;
     const float inner = width - padding.left - padding.right;
-    // Nonzero slack appears when maxCellWidth stops the growth: one 300 cell in a width of 400
-    // starts at 50.
+    // Nonzero slack appears when maxCellWidth stops the growth: with the default limits, one 300
+    // cell in a width of 400 starts at 50. With either limit switched off the row fills the inner
+    // width, up to rounding, and starts at the left padding.
     const float left = padding.left + std::max(0.0f, (inner - rowWidth) / 2);
 
     int placed = 0;
